The sprite and drawing tests check only a few values that have no picture, and they never draw at a cell outside the board. A level file may hold any 16-bit code, so mistakes at the ends of the slots or the board could pass unnoticed. The tests should pin down codes and robot views without a picture, and drawing or swapping at cells outside the board.

The missing-picture checks for `SpriteStore` ask for object codes 1000, -1 and 15 and for robot view 8. None of the object codes sits right after the last slot, which is 233, and nothing asks for a robot view below 0. On the drawing side, the one case without a picture is `DrawZeml(1, 0)` on the player's cell. That cell is valid, so these lines say nothing about a bad cell, or about calling `paintObject` and `paintRobot` directly with a number that has no picture.

These inputs matter because layer 7 holds whatever 16-bit value a level file contains. Suppose the store's upper bound were wrong by one. `object(1000)` would still give nothing and the present checks would pass, while `object(234)` would read past the slots. With the new checks, 234 is asked for and has to give nothing. Likewise, a store that forgot the lower bound for robot views would pass today, because only 8 is tried, and would be caught once `robot(-1)` is tried.

For object codes I compare against the table of codes instead of listing more numbers. The `sprite` field of `info(n)` says whether the store holds a picture for code n, and a code without a row has no sprite. Looping from -2 to 235 and comparing `has_value()` with that field covers every gap between the slots as well as both ends. For example, 15 and 130 must give nothing, while 106 and 233 must give a picture. A handwritten list would have to be kept in step with the table. The 16-bit extremes get their own small loop, since walking the whole range would add little.

For drawing I keep two failures apart. When the cell is good but the picture is missing, `paintObject` and `paintRobot` return false and the canvas stays empty. When the cell is outside the board, access throws `BoardError`, which the main loop catches around each step. `Drawing` declares that the cell is checked whether or not there is a picture, so `paintObject(code::kPlayer, 0, -1)` has to throw and not quietly return false. That is the easiest case to break, because returning early on a missing picture looks harmless.

`swapCells` needs a bad cell on either side. An exchange has to read both codes before it can write either one, so a failure must leave the board as it was. Comparing the whole board with a copy taken beforehand pins that down, and catches a half-finished swap that would lose the crawler at (1, 0). An empty canvas afterwards shows that neither cell was redrawn. The existing checks stay as they are, and since the new ones follow from the declared behaviour, I expect them to hold without touching the program.

@@ -49,6 +49,14 @@
     EXPECT_FALSE(s.object(-1));
     EXPECT_FALSE(s.object(15));
     EXPECT_FALSE(s.robot(8));
+    // From below slot 0 to past slot 233, exactly the codes whose table row has a sprite give one.
+    // A level file may hold any 16-bit code, so the extremes give none either.
+    for (int n = -2; n < SpriteStore::kObjectSlots + 2; ++n)
+        EXPECT_EQ(s.object(n).has_value(), info(n).sprite) << n;
+    for (int n : {-32768, 32767})
+        EXPECT_FALSE(s.object(n)) << n;
+    for (int n : {-32768, -1, 32767})
+        EXPECT_FALSE(s.robot(n)) << n;
     EXPECT_EQ(s.cellSize(), 48);
     EXPECT_EQ(s.object(233)->size(), 32);
 }
@@ -99,5 +107,30 @@
     EXPECT_TRUE(rig.canvas.paints.empty());
 }
 
+TEST(Drawing, CodeOrViewWithoutAPicturePaintsNothing) {
+    testing::Rig rig;
+    rig.place({{"#c"}});
+    // The cell is good and only the picture is missing: false, and an untouched canvas.
+    for (int k : {-1, int{code::kFuse}, SpriteStore::kObjectSlots, int{code::kPlayer}})
+        EXPECT_FALSE(rig.ctx.draw.paintObject(k, 1, 0)) << k;
+    for (int k : {-1, kRobotViews})
+        EXPECT_FALSE(rig.ctx.draw.paintRobot(k, 1, 0)) << k;
+    EXPECT_TRUE(rig.canvas.paints.empty());
+}
+
+TEST(Drawing, CellOutsideTheBoardThrowsAndChangesNothing) {
+    testing::Rig rig;
+    rig.place({{"#c"}});
+    const Board before = rig.world.board;
+    EXPECT_THROW(rig.ctx.draw.DrawZeml(kBoardSize, 0), BoardError);
+    // The cell is checked even when the code has no picture to paint.
+    EXPECT_THROW(rig.ctx.draw.paintObject(code::kPlayer, 0, -1), BoardError);
+    // A swap with either cell outside leaves the crawler where it was.
+    EXPECT_THROW(rig.ctx.draw.swapCells(1, 0, 1, kBoardSize), BoardError);
+    EXPECT_THROW(rig.ctx.draw.swapCells(-1, 0, 1, 0), BoardError);
+    EXPECT_TRUE(rig.world.board == before);
+    EXPECT_TRUE(rig.canvas.paints.empty());
+}
+
 }  // namespace
 }  // namespace boltik::sprites
